The batch worker spells out how an output's path is built in two places: once when it counts files already in the destination, and again when it names the output it is about to write. If the two drift apart, the user is asked about the wrong files. The same stretch of code also repeats its cancel handling, its bookkeeping after a successful write, and its comparison with an empty file meaning "none". Please have each of these stated once, with no change to what a run writes, asks, reports or returns.

Two functions have to agree on where an output goes. askAboutExistingFiles works out every place an output may take, so that it can count the files already there. outputFor then works out the place actually used. Each of them calls BatchPaths::makeOutputFile with a name from BatchPaths::makeOutputName, the job's source and destination folders and a sub-folder. The argument lists are long, and nothing but care keeps them equal.

The agreement matters because existingFiles holds the keys gathered by the first function, and mayWriteOver is later asked about paths built by the second. If one call gained a different stem or folder, the question would count one set of files while the run met another. Files the user agreed to replace would then get copy numbers instead. The two calls agree today, so this is a maintenance weakness and not a wrong result.

I put the construction into a small function in the anonymous namespace, placeOutput, which takes the job, the source, the stem, the tail, the sub-folder and a copy number that defaults to 1, as it does in makeOutputName. A private member would also work, but it would need a declaration in the class, and the function needs only the job's two folders. A free function keeps this local to the implementation.

Take a source /irs/cab.wav with the source folder /irs, the destination /out, the tail ".syx" and no sub-folder. Today the counting loop builds /out/cab.syx through its own call, and outputFor builds the same path through place (1). If that name is taken, place (2) gives /out/cab_2.syx. With placeOutput, the counting loop uses the default copy and outputFor passes 1 and then 2, so the paths are the same three as before. The difference is that both functions now get them from one body.

askAboutExistingFiles also ends a cancelled run in two places, each with noteCancelled (0) followed by return false. One is inside the loop, when keepRunning says no, and the other is after the switch. A local lambda, cancelBeforeFirst, holds the pair, and both exits return its result. The 0 is right in both cases, because the question comes before the first file is converted. The loop also needs its index only to fetch the file, so a range-based loop over files does the same visits in the same order.

The switch takes three cases to express two facts: cancel stops the run, and replace sets replaceExisting. I test for cancel first and then assign replaceExisting from the comparison with ExistingFilesChoice::replace. For replace the flag becomes true and the function returns true, and for cancel the run is noted as cancelled and the function returns false, as today. For keepBoth the present code leaves the flag alone, while the new code sets it to false. That is the same as long as the flag is false before the question, which run should ensure when it resets its state; I still have to check that.

Dropping the switch has a cost. With a switch, the compiler can warn when the enumeration gains a value, and a value without a case falls through to the cancel path. In the new form an added choice would behave like keepBoth until someone handled it. I accept that, because the enumeration has exactly three values with clear meanings, and keeping both files is the choice that destroys nothing.

In writeOutputFile the two ways of writing each carry their own result and their own call to outputWritten on success. The branch for a replacement returns at once, while the branch for a new file may try again. The only thing that can cause another try is taken, and only writeNewFile sets it. So I declare taken as false, choose the writer with a conditional expression, and let the shared lines below do the rest. A short comment says why a replacement never loops, since the early return used to make that plain.

Consider a replacement that fails with "No space left on device". Today the first branch skips outputWritten and returns the failure. In the new form taken is still false, so the test for ! taken returns the same failure on the first pass, again without outputWritten. For a new file whose name another program has just taken, taken is true and tries is 0, so outputFor is asked for another name, as it is now. The bound stays at maxTries, which is 100, and the last attempt still returns its own result.

The last repetition is the comparison with juce::File(). An empty file means that an output has no place, or that no folder refused a write, and the comparison is written out in the counting loop, twice in outputFor, in writeOutputFile, in writeOutput and in createErrorLog. I name it isNone, with a comment on what the empty file stands for. I keep the equality test itself inside it, so the meaning cannot shift. The comparison of output with first in outputFor asks a different question, namely whether a copy number was needed, so it stays as it is.

I leave the rest of outputFor alone. Its two refusals, for an output outside the destination and for one that would replace a file still to be read, share a shape but carry different texts, and folding them together would need a nested conditional that reads worse. The tools reach all of this through outputFor, writeOutputFile and writeOutput, whose signatures and results stay the same, so no caller has to change.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is one run per choice with /out/cab.syx already present: replace writes over it, keepBoth leaves it and writes /out/cab_2.syx, and cancel writes nothing and reports 0 files done. A replacement that fails should also be attempted once and reported once, because that path now goes through the shared retry condition.

@@ -25,6 +25,22 @@
     while (! folder.isDirectory() && folder != folder.getParentDirectory())
         folder = folder.getParentDirectory();
     return folder.isDirectory() && ! mayWrite (folder) ? folder : juce::File();
+}
+
+// An empty file stands for none: no place for an output, or no folder that
+// refused one.
+bool isNone (const juce::File& file)
+{
+    return file == juce::File();
+}
+
+// The place of the output of source named from stem and tail, as the given
+// copy. The files counted before the run writes and the outputs it then
+// writes both get their places here, so the two always agree.
+juce::File placeOutput (const BatchJob& job, const juce::File& source, const juce::String& stem, const juce::String& tail, const juce::String& subFolder, int copy = 1)
+{
+    const auto name = BatchPaths::makeOutputName (stem, tail, copy);
+    return BatchPaths::makeOutputFile (source, name, job.sourceFolder, job.destFolder, subFolder);
 }
 
 // Whether a file a write would take the place of is at output: a folder
@@ -179,37 +195,31 @@
 
 bool BatchWorker::askAboutExistingFiles()
 {
-    const auto count = files.size();
-    for (int i = 0; i < count; ++i)
+    const auto cancelBeforeFirst = [this]
+    {
+        noteCancelled (0);
+        return false;
+    };
+    for (const auto& file : files)
     {
         if (! keepRunning())
-        {
-            noteCancelled (0);
-            return false;
-        }
-        const auto& file = files.getReference (i);
+            return cancelBeforeFirst();
+        const auto stem = file.getFileNameWithoutExtension();
         for (const auto& place : getOutputPlaces (file))
         {
-            const auto output = BatchPaths::makeOutputFile (file, BatchPaths::makeOutputName (file.getFileNameWithoutExtension(), place.tail), job.sourceFolder, job.destFolder, place.subFolder);
-            if (output != juce::File() && isFileThere (output))
+            const auto output = placeOutput (job, file, stem, place.tail, place.subFolder);
+            if (! isNone (output) && isFileThere (output))
                 existingFiles.insert (outputKey (output));
         }
     }
     if (existingFiles.empty())
         return true;
 
-    switch (report.existingFilesFound ((int) existingFiles.size()))
-    {
-        case ExistingFilesChoice::replace:
-            replaceExisting = true;
-            return true;
-        case ExistingFilesChoice::keepBoth:
-            return true;
-        case ExistingFilesChoice::cancel:
-            break;
-    }
-    noteCancelled (0);
-    return false;
+    const auto choice = report.existingFilesFound ((int) existingFiles.size());
+    if (choice == ExistingFilesChoice::cancel)
+        return cancelBeforeFirst();
+    replaceExisting = choice == ExistingFilesChoice::replace;
+    return true;
 }
 
 void BatchWorker::noteCancelled (int filesDone)
@@ -238,7 +248,7 @@
 {
     lastRequest = { file, stem, tail, subFolder };
     const auto place = [&] (int copy)
-    { return BatchPaths::makeOutputFile (file, BatchPaths::makeOutputName (stem, tail, copy), job.sourceFolder, job.destFolder, subFolder); };
+    { return placeOutput (job, file, stem, tail, subFolder, copy); };
     // A name is free for this output unless the run wrote it, or a file has
     // it that the user did not choose to replace.
     const auto isTaken = [this] (const juce::File& output)
@@ -246,9 +256,9 @@
 
     const auto first = place (1);
     auto output = first;
-    for (int copy = 2; output != juce::File() && isTaken (output); ++copy)
+    for (int copy = 2; ! isNone (output) && isTaken (output); ++copy)
         output = place (copy);
-    if (output == juce::File())
+    if (isNone (output))
     {
         noteProblem (BatchPaths::outsideDestinationText (file));
         return {};
@@ -285,21 +295,16 @@
     static constexpr int maxTries = 100;
     for (int tries = 0;; ++tries)
     {
-        if (mayWriteOver (output))
-        {
-            const auto written = replaceFileContents (output, data, size);
-            if (written.wasOk())
-                outputWritten (output);
-            return written;
-        }
+        // Only a new file can find its name taken: a replacement is tried
+        // once, whether it succeeds or not.
         bool taken = false;
-        const auto written = writeNewFile (output, data, size, taken);
+        const auto written = mayWriteOver (output) ? replaceFileContents (output, data, size) : writeNewFile (output, data, size, taken);
         if (written.wasOk())
             outputWritten (output);
         if (! taken || tries == maxTries)
             return written;
         output = outputFor (lastRequest.file, lastRequest.stem, lastRequest.tail, lastRequest.subFolder);
-        if (output == juce::File())
+        if (isNone (output))
             return juce::Result::fail ("no name is left for it"); // outputFor has noted why
     }
 }
@@ -342,7 +347,7 @@
 bool BatchWorker::writeOutput (juce::File output, const void* data, size_t size)
 {
     const auto written = writeOutputFile (output, data, size);
-    return output != juce::File() && noteWrite (output, written);
+    return ! isNone (output) && noteWrite (output, written);
 }
 
 juce::String BatchWorker::skippedText (const juce::File& file, const juce::String& reason)
@@ -383,7 +388,7 @@
     // to the run's end instead of being lost. The bits decide, as for every
     // file the program writes, so a read-only desktop holds for root too.
     const auto logFile = job.logFolder.getChildFile (logName + ".log");
-    const auto writable = logFile.existsAsFile() ? mayWrite (logFile) : findRefusingFolder (logFile) == juce::File();
+    const auto writable = logFile.existsAsFile() ? mayWrite (logFile) : isNone (findRefusingFolder (logFile));
     if (writable)
         errorLog = std::make_unique<juce::FileLogger> (logFile, juce::String(), logSizeLimit);
     if (! logFile.existsAsFile())
